Where two edges of a room meet almost in a straight line and their walls differ in thickness, `CRoom::relateEdges` can put the inner outline's corner many metres away, even outside the room. The outline then runs out and doubles back, so the inner region and the floor area built on it are wrong. A corner like this should stay beside its node when the two wall faces only cross beyond the far end of one of the edges, just as a perfectly straight joint already does. Corners whose faces cross within the edges, and real or sharp corners, must keep their present positions.

Step 5 of `relateEdges` moves each edge off its wall by half the wall's thickness plus 1 and puts the inner corner where the two moved edge lines cross. If the absolute value of `g`, the cross product of the two edge vectors, is not above `kParallel`, the corner is simply `p1`, the node moved with the previous edge. Otherwise the crossing is taken, however far away it lies.

The edge vectors come from integer plan points, so `g` is always a whole number. Comparing its absolute value with about 0.01 therefore only separates exactly parallel edges from all others. A joint that is one centimetre off straight over several metres counts as an ordinary corner, although its two lines are nearly parallel.

That does no harm when both walls are equally thick, because both lines move by the same amount and still cross close to the node. When the thicknesses differ, the moved lines start a few centimetres apart and converge very slowly. The distance to their crossing is roughly the difference of the two moves divided by the sine of the turn, which has no useful upper limit as the turn gets small.

Take a counter-clockwise room through (0,0), (300,0), (600,1), (600,400) and (0,400). The wall on the first edge has a half thickness of 15 and the wall on the second has 10, so the moves are 16 and 11. At node (300,0) the edge vectors are (300,0) and (300,1), `g` is 300 and `h` comes out just under 1500. The present code multiplies the first edge by about 5 and puts the corner at x 1799, y 16, although the room ends at x 600.

The next inner corner lies back near x 584, so the outline shoots out about twelve metres and returns. `RoomRelation::area` is the area inside this outline, and the floor loses about 3700 square centimetres compared with an outline that keeps the corner at (300,16). The region made from the same points also gets a thin sliver outside the room. Swapping the two thicknesses sends the corner the other way, to a negative x.

The simplest idea is to raise `kParallel`, but that is the wrong measure. `g` grows with the lengths of both edges, so any fixed value would treat short and long edges differently. Even a proper angle limit would be too blunt by itself, because it would also discard crossings that are perfectly good.

If the second edge ran to (600,10) instead, `g` would be 3000 and the faces would cross about half an edge past the node, at x 449, y 16. That point lies on both wall faces and within the second edge. The declaration of `updateWallJoints` describes mitre corners as the crossings of the two walls' faces whatever their thicknesses, so the outline should keep agreeing with the walls there. The corner stays at (449,16) under the new rule.

So I reject a crossing only when two things hold together: the edges go nearly straight on, and the crossing lies past the far end of one of them. Such a point cannot be a corner between these two edges, since the outline would have to run beyond a whole edge and come back. This needs no arbitrary distance in centimetres, because the edges themselves supply the limit.

Both positions follow from quantities the step already has. `h / g` is the position along the previous edge in units of that edge, counted from the node, so a value below -1 lies before its first node. The cross product of `d` with the previous edge, divided by `g`, gives the same for the next edge, where a value above 1 lies after its second node. In the first example both values are about 5, so the second condition rejects the crossing and the corner becomes (300,16).

The restriction to nearly straight joints matters for narrow rooms and acute corners. There a crossing can legitimately lie beyond a short edge, and the orientation of the resulting outline may well be what tells that the room has no floor. I compare the cross product with a tenth of the dot product, which limits the turn to a little under six degrees. Where the edges turn by a right angle or more, the dot product is zero or negative, so the comparison cannot hold and those corners are left alone.

For the replacement point I use the previous edge's moved node, the same point that exactly parallel edges get today. A joint one centimetre off straight then gives the same corner as a perfectly straight one. The cost is a slight slant along the next edge, from 16 to 11 in the example, where a true step would need two points. `innerOutline` is documented as having one point per edge plus the closing one, so I do not insert a second point. An edge without a wall has a zero move and follows the same rule.

The corner calculation now has enough decisions to deserve its own function in the anonymous namespace, with a small struct that pairs a moved node with its edge vector. Passing four bare arrays of two doubles would make it easy to swap a point and a direction. The accepted crossing is still multiplied before it is divided and then truncated, so it gives the same whole centimetres as before.

Nothing has to change for callers. The signature of `relateEdges` and the size of the outline are unchanged, and both room detection and `relateWalls` on a room get the better corner because they share this function. The comment above step 5 promises a crossing at every node, so it has to mention the exception.

A test should relate the five-point room above and expect the second inner corner at (300,16), then repeat it with the thicknesses swapped and expect (300,11). A second case with the node at (600,10) should keep its corner at (449,16), so that nobody later widens the rule into a plain angle limit. A square room with walls of unequal thickness would pin that right-angled corners do not move.

@@ -20,6 +20,9 @@
 
 // Corners whose edge directions are parallel keep the first offset point.
 constexpr float kParallel = 0.009999999776482582f;
+// Edges go nearly straight on when the tangent of the turn between them is below this. Their
+// corner keeps the first offset point too when the moved lines cross past an edge's far end.
+constexpr double kNearlyStraight = 0.1;
 // A wall runs along an edge when the sine of the angle between them is below this.
 constexpr double kAlongEdge = 0.1;
 
@@ -30,6 +33,58 @@
     const double ey = double(std::int64_t(b.y) - a.y);
     const double length = std::hypot(ex, ey);
     return length > 0 && std::fabs(ex * dir[1] - ey * dir[0]) < kAlongEdge * length;
+}
+
+// One edge of a corner after its move off the wall: the moved corner node, and the edge's
+// whole run from its first node to its second.
+struct MovedEdge
+{
+    double node[2];
+    double run[2];
+};
+
+// The edge from a to b, moved by `move`, at the corner `node` (a or b).
+MovedEdge movedEdge(const CPlanPoint& a, const CPlanPoint& b, const CPlanPoint& node, const float move[2])
+{
+    MovedEdge edge;
+    edge.node[0] = double(node.x) + move[0];
+    edge.node[1] = double(node.y) + move[1];
+    edge.run[0] = double(std::int64_t(b.x) - a.x);
+    edge.run[1] = double(std::int64_t(b.y) - a.y);
+    return edge;
+}
+
+double crossOf(const double a[2], const double b[2])
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether two edges that go nearly straight on have moved lines that cross past the far end
+// of one of them. The crossing is given along each edge, from the corner and in units of
+// the edge: below -1 it lies before the first node of `in`, above 1 after the second node
+// of `out`.
+bool crossesPastFarEnd(const MovedEdge& in, const MovedEdge& out, double alongIn, double alongOut)
+{
+    const double onward = in.run[0] * out.run[0] + in.run[1] * out.run[1];
+    // Never below for a right angle or an edge that turns back (onward is not positive).
+    if (std::fabs(crossOf(in.run, out.run)) >= kNearlyStraight * onward)
+        return false;
+    return alongIn < -1.0 || alongOut > 1.0;
+}
+
+// The inner corner between the edge that comes in to a node and the one that goes out: the
+// crossing of the moved lines, or the node moved with `in` where they have no usable one.
+CPlanPoint innerCorner(const MovedEdge& in, const MovedEdge& out)
+{
+    const CPlanPoint first(truncated(in.node[0]), truncated(in.node[1]));
+    const double g = crossOf(in.run, out.run);
+    if (std::fabs(g) <= kParallel)
+        return first;
+    const double d[2] = {out.node[0] - in.node[0], out.node[1] - in.node[1]};
+    const double h = crossOf(d, out.run);
+    if (crossesPastFarEnd(in, out, h / g, crossOf(d, in.run) / g))
+        return first;
+    return CPlanPoint(truncated(in.node[0] + in.run[0] * h / g), truncated(in.node[1] + in.run[1] * h / g));
 }
 
 } // namespace
@@ -114,6 +169,9 @@
     // plus 1, at the crossing of the two moved edge lines. The crossing is worked out in
     // double, multiplying before dividing, so that square walls give the whole centimetres
     // of their faces (single precision truncated many corners a centimetre short).
+    // Walls of unequal thickness that go straight on, or so nearly that their faces cross
+    // only past the far end of an edge, have no such corner: the node is then moved off the
+    // previous edge's wall alone, which keeps one point per node.
     const auto inward = [&](int edge, float out[2]) {
         out[0] = out[1] = 0.0f;
         if (match[size_t(edge)] < 0)
@@ -139,21 +197,9 @@
         const CPlanPoint& node = nodes[r];
         const CPlanPoint& before = nodes[previous];
         const CPlanPoint& after = nodes[(r + 1) % edges];
-        const double e1[2] = {double(std::int64_t(node.x) - before.x), double(std::int64_t(node.y) - before.y)};
-        const double e2[2] = {double(std::int64_t(after.x) - node.x), double(std::int64_t(after.y) - node.y)};
-        const float* m1 = &moves[2 * size_t(previous)];
-        const float* m2 = &moves[2 * size_t(r)];
-        const double p1[2] = {double(node.x) + m1[0], double(node.y) + m1[1]};
-        const double p2[2] = {double(node.x) + m2[0], double(node.y) + m2[1]};
-        const double g = e1[0] * e2[1] - e1[1] * e2[0];
-        double x = p1[0], y = p1[1];
-        if (std::fabs(g) > kParallel) {
-            const double d[2] = {p2[0] - p1[0], p2[1] - p1[1]};
-            const double h = d[0] * e2[1] - d[1] * e2[0];
-            x = p1[0] + e1[0] * h / g;
-            y = p1[1] + e1[1] * h / g;
-        }
-        inner[size_t(r)] = CPlanPoint(truncated(x), truncated(y));
+        const MovedEdge in = movedEdge(before, node, node, &moves[2 * size_t(previous)]);
+        const MovedEdge out = movedEdge(node, after, node, &moves[2 * size_t(r)]);
+        inner[size_t(r)] = innerCorner(in, out);
     }
     inner[size_t(edges)] = inner[0];
 
